When an operator template is `IN ('Valoare')`, a report user can search for just one text, because quotes typed into the value are doubled. Let the user type several values separated by semicolons and have the generated condition match any of them.

At present the value of a condition becomes `literal` through `doubledQuotes`, and `literal` then replaces `Valoare` in the template as one piece of text. With the template `IN ('Valoare')`, that makes `IN` no better than an equality test. A user who types `Cluj;Iasi` gets `IN ('Cluj;Iasi')`, which looks for that whole string. Typing the separators by hand does not help either: `Cluj','Iasi` becomes `IN ('Cluj'',''Iasi')`, which is still one string literal.

I want a small helper, `valueLiteral`, that receives the template as well as the value. When the whole template is `IN ('Valoare')`, optionally preceded by `NOT`, it splits the value at semicolons, trims the items, doubles the quotes inside each one and joins them with `','`. The template already supplies the outer quotes, so `Cluj;Iasi` gives `IN ('Cluj','Iasi')`, and `L'Aquila; Iasi` gives `IN ('L''Aquila','Iasi')`. Relaxing the quote doubling instead would break values with an apostrophe, and splitting under every template would break an equality or `LIKE` search for text that really contains a semicolon. The match is therefore anchored to the full template, since a longer one could use `Valoare` a second time where a list is not valid SQL.

Empty items are dropped, so `Cluj;` gives `IN ('Cluj')` where it gives `IN ('Cluj;')` today. A value made of semicolons and blanks has no items left, and it goes in as typed rather than turning into a search for the empty string. A value without a semicolon takes the same `doubledQuotes` path as before. An unquoted `IN (Valoare)` also stays as it is, because numbers separated by commas already work there. The cost is that a text containing a semicolon can no longer be searched for through the quoted `IN` form, but an equality template still finds it.

Tests should pin down the two-item list, an apostrophe inside an item, the trailing semicolon, `NOT IN`, and an equality template whose value keeps its semicolon. Two things still have to be checked. The available operators probably come from data, so an `IN ('Valoare')` entry must exist there for users to benefit. A list typed for a date column is probably not recognised as a date, so its items would go into the condition in the form they were typed.

@@ -10,7 +10,26 @@
 #include "platform/db/recordset.h"
 #include "platform/numbers/date_text.h"
 
+#include <QRegularExpression>
+
 namespace qo::reports::querybuilder {
+
+namespace {
+
+// What stands for "Valoare" in the template. Under [NOT] IN ('Valoare') a value holding semicolons is
+// a list: its items are joined by ',' inside the quotes the template already has.
+QString valueLiteral(const QString& pattern, const QString& value) {
+    static const QRegularExpression quotedList(
+        QStringLiteral("^\\s*(?i:(NOT\\s+)?IN)\\s*\\(\\s*'Valoare'\\s*\\)\\s*$"));
+    QStringList items;
+    if (value.contains(QLatin1Char(';')) && quotedList.match(pattern).hasMatch())
+        for (const QString& item : value.split(QLatin1Char(';')))
+            if (!item.trimmed().isEmpty())
+                items += doubledQuotes(item.trimmed());
+    return items.isEmpty() ? doubledQuotes(value) : items.join(QStringLiteral("','"));
+}
+
+} // namespace
 
 const QStringList& refusedWords() {
     static const QStringList words = {
@@ -70,7 +89,7 @@
             fields.moveFirst();
             return {{}, column};
         }
-        const QString literal = searched.isNull() ? QString() : doubledQuotes(searched.toString());
+        const QString literal = searched.isNull() ? QString() : valueLiteral(pattern, searched.toString());
         where += QLatin1Char('[') + column + QStringLiteral("] ") +
                  QString(pattern).replace(QLatin1String("Valoare"), literal) + QStringLiteral(" AND ");
     }
